`convert` can only write its result to a named file, so the text form of an object file cannot be piped into another program without a temporary file. Let `convert IN -` write the text form to standard output, whatever form IN has. A file that is really called "-" is then named "./-". The help should say both.

`WriteHostFile` takes every path as a host path: it opens a `platform::HostFile` in `Write` mode, writes the bytes and calls `Commit`. An output name of "-" therefore makes a file called "-" in the current folder. Naming `/dev/stdout` is probably no way round this, because `HostFile` in that mode writes a new file that takes the old one's place only at `Commit`, which suits a regular file but not a stream.

The name also decides the form. `OutputForm` asks `FormOf` for the extension's form and falls back to `inputForm` when the extension tells nothing. "-" has no extension, so converting `track.fab` to "-" gives `Form::Binary` today and leaves a binary file named "-". If I only redirected the bytes, the same command would send binary data to the terminal or the pipe. The use I care about is reading, comparing or searching the text, so `OutputForm` answers `Form::Text` for standard output before it looks at the extension. With the new lines, `track.fab` and "-" give the text form on standard output, and no file is made. An input already in the text form gives text as before, but on standard output too.

I prefer the "-" operand to a new option on `dump`. `convert` already produces the text form, and the conventional "-" needs no further option in the help. An option would also have to say what it means for the other command. Putting the test in `WriteHostFile` and `OutputForm` should serve object trees and single records alike, since both kinds of saving probably go through these two functions; that is worth checking in a test. Both places ask the same small helper, `IsStandardOutput`, so they cannot disagree about the name.

The cost is that "-" no longer names a file. `IsStandardOutput` compares the whole path, so "./-" still reaches `HostFile` and keeps its fallback to the input's form. The help has to state this next to the rule for names without a known extension. `ProgramOptions` documents anything outside its option grammar as an operand, so "-" should arrive here untouched. For errors, `WriteHostFile` returns whether `fwrite` took all the bytes and prints nothing itself: `FinishStandardOutput` reports a failed write to standard output, including one that shows only at the flush, and a second message would repeat it.

A test should convert one binary file to "-" and to an ".xml" name and compare the captured output with the written file byte for byte. It should do the same for a record file, and check that no file called "-" appears. A further case should convert to "./-" and find a file in the input's form there. Finally, standard output directed to `/dev/full` should give a non-zero exit status.

@@ -41,6 +41,8 @@
     "         its extension: \".xml\" text, \".fab\" binary. A file read under another\n"
     "         name (\".pai\", say) is taken by its first bytes: \"FAR4\" binary, '<' text;\n"
     "         OUT is written under such a name in the form IN has.\n"
+    "         OUT given as \"-\" is standard output, written in the text form\n"
+    "         whatever form IN has; a file of that name is given as \"./-\".\n"
     "\n"
     "Some files hold one record instead of an object tree (the AI's tables):\n"
     "a file that one of the record forms below reads and writes back unchanged\n"
@@ -147,8 +149,20 @@
     return form != Form::Unknown;
 }
 
+// An output named "-" is standard output ("./-" names a file called so).
+bool IsStandardOutput(const std::string& path)
+{
+    return path == "-";
+}
+
+// Writes the bytes as the file of that path, or to standard output; false
+// when that fails: reported here for a file, and by FinishStandardOutput at
+// the end of the program for standard output.
 bool WriteHostFile(const std::string& path, const FcMemoryOutputFile& bytes)
 {
+    if (IsStandardOutput(path)) {
+        return std::fwrite(bytes.GetData(), 1, bytes.GetSize(), stdout) == bytes.GetSize();
+    }
     platform::HostFile file;
     if (!file.Open(path, platform::HostFile::Mode::Write) ||
         (bytes.GetSize() != 0 && !file.Write(bytes.GetData(), bytes.GetSize())) || !file.Commit()) {
@@ -240,10 +254,14 @@
     return true;
 }
 
-// The form to write a file in: its extension's, else (a ".pai" name, say)
+// The form to write a file in: text for standard output, which is there to
+// be read or piped; for a file its extension's, else (a ".pai" name, say)
 // the form of the file it comes from.
 Form OutputForm(const std::string& path, Form inputForm)
 {
+    if (IsStandardOutput(path)) {
+        return Form::Text;
+    }
     const Form form = FormOf(path);
     return form != Form::Unknown ? form : inputForm;
 }
